Restoring a kept summary checks its shape only piecemeal. RestoreSummary accepts a body that carries further one-node levels above the root, a shape the build is not meant to give, and it notices a body cut short in an upper level only after it has allocated and copied the levels below. Writing the body also lets the string grow level by level, although its final length is known beforehand. A body whose level count or length is wrong for the file should be refused before any level is copied, and the body should be written into memory taken once. The stored bytes must stay as they are.

RestoreSummary trusts head.levels for the number of levels and only limits it to between 1 and 64. It then works out the expected size of each level as it goes, dividing by kFanOut and rounding up. At the end it asks that no bytes are left and that the last level has one node. The comment above the loop states the intended shape, "up to one root", but the code never checks that the levels stop at the first level with one node, because one node divided and rounded up is again one node.

Take a file with 9 leaves, with kFanOut equal to 8. The intended levels have 9, 2 and 1 nodes. Suppose a body says head.levels is 4 and carries a second level of one node. Under the present lines the fourth pass expects 1 and finds 1, the body is then empty and the last level has size 1, so the summary is taken with two roots. With the shape worked out beforehand, 4 differs from 3 and the body is refused. Now take the correct body with its last byte missing. Today the levels of 9 and 2 nodes are allocated and copied, and only the root fails the length test. With the new lines the total length already differs, so nothing is copied. For a large file the leaves are nearly all of the data, so that is the work worth avoiding.

Both problems have one cause: the shape follows entirely from count_ and leafSize_, yet it is discovered inside the copying loop. I therefore want the list of level sizes as a value of its own, computed by a small function in the anonymous namespace, and a second function that gives the bytes those levels take, including the node count stored before each level. RestoreSummary can then compare head.levels and the remaining length with exact values before it takes memory for any level. The limit of 64 has no purpose after that. Simply adding a test for a premature root inside the loop would close the first gap, but it would leave the late refusal and the scattered length checks in place.

The same two functions serve SummaryBody. At present the string starts with the head and grows with each append. The leaves probably force one allocation, and the node count of the next level then probably forces another, which copies all the leaves again and may leave about twice the needed capacity. Reserving the size of the head plus the size of the levels avoids both. The reservation affects only memory; the appends that decide the content and its order stay the same, so bodies already kept remain readable.

The loop still compares the stored node count of each level with the expected one, since a correct total length does not prove that those words are right. The per-level length tests can go, because the exact total has been checked and each step consumes exactly its share. A wrong node count in an upper level is still found only after the lower levels are copied; that is a different kind of damage from a wrong length, and I accept the cost. The levels are collected in a local vector and moved into levels_ at the end, so a refusal still takes nothing.

The smallest files need care. With no samples the leaf count is held at 1, so the list has a single entry and the leaf is itself the root. The same holds up to leafSize_ samples, and one sample more gives 2 leaves and a root. This relies on the build stopping at the first level with one node, as the comment says; BuildLevels still has to be checked on that point, above all for a single leaf. Callers already handle a false answer: the trend code treats it like a missing entry and probably builds the summary again.

A test should restore the body of a built envelope into a fresh one and compare the two bodies' lengths and totals, for a file with one leaf and for one with several levels. It should also pin down refusal for a body with an extra one-node level and a matching head.levels, for one with its last byte missing, and for one with a byte too many, and check that an envelope built beforehand still answers as before after each refusal.

@@ -1,6 +1,8 @@
 // The summary of a data file as bytes kept between runs, and taken back.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DataFileEnvelope.h"
 
@@ -14,6 +16,24 @@
   int64_t levels;
 };
 
+// The number of nodes of each level, in the shape the build gives: the
+// leaves, then levels kFanOut times coarser, up to one root.
+std::vector<int64_t> LevelSizes(int64_t count, int64_t leafSize) {
+  constexpr int64_t kFanOut = DataFileEnvelope::kFanOut;
+  std::vector<int64_t> sizes;
+  sizes.push_back(std::max<int64_t>(1, (count + leafSize - 1) / leafSize));
+  while (sizes.back() > 1) sizes.push_back((sizes.back() + kFanOut - 1) / kFanOut);
+  return sizes;
+}
+
+// The bytes that levels of these sizes take after the head: for each its
+// number of nodes, then the nodes.
+std::size_t LevelsBytes(const std::vector<int64_t>& sizes, std::size_t nodeBytes) {
+  std::size_t bytes = 0;
+  for (const int64_t n : sizes) bytes += sizeof n + static_cast<std::size_t>(n) * nodeBytes;
+  return bytes;
+}
+
 }  // namespace
 
 std::string DataFileEnvelope::SummaryBody() const {
@@ -23,7 +43,9 @@
                 uninitialized_ ? uninitialized_->first : 0,
                 uninitialized_ ? uninitialized_->second : 0,
                 static_cast<int64_t>(levels_.size())};
-  std::string body(reinterpret_cast<const char*>(&head), sizeof head);
+  std::string body;
+  body.reserve(sizeof head + LevelsBytes(LevelSizes(count_, leafSize_), sizeof(Node)));
+  body.append(reinterpret_cast<const char*>(&head), sizeof head);
   for (const Level& level : levels_) {
     const auto n = static_cast<int64_t>(level.size());
     body.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -37,26 +59,26 @@
   if (body.size() < sizeof head) return false;
   std::memcpy(&head, body.data(), sizeof head);
   body.remove_prefix(sizeof head);
-  if (head.count != count_ || head.leafSize != leafSize_ || head.levels < 1 || head.levels > 64) {
+  if (head.count != count_ || head.leafSize != leafSize_) return false;
+  // The number of levels and the length are checked before any level is
+  // copied; the loop then reads exactly the bytes there are.
+  const std::vector<int64_t> sizes = LevelSizes(count_, leafSize_);
+  if (head.levels != static_cast<int64_t>(sizes.size()) ||
+      body.size() != LevelsBytes(sizes, sizeof(Node))) {
     return false;
   }
-  // The shape the build gives: the leaves, then levels kFanOut times
-  // coarser, up to one root.
   std::vector<Level> levels;
-  int64_t expected = std::max<int64_t>(1, (count_ + leafSize_ - 1) / leafSize_);
-  for (int64_t i = 0; i < head.levels; ++i) {
+  levels.reserve(sizes.size());
+  for (const int64_t expected : sizes) {
     int64_t n = 0;
-    if (body.size() < sizeof n) return false;
     std::memcpy(&n, body.data(), sizeof n);
     body.remove_prefix(sizeof n);
-    if (n != expected || body.size() < static_cast<std::size_t>(n) * sizeof(Node)) return false;
+    if (n != expected) return false;
     Level level(static_cast<std::size_t>(n));
     std::memcpy(level.data(), body.data(), level.size() * sizeof(Node));
     body.remove_prefix(level.size() * sizeof(Node));
     levels.push_back(std::move(level));
-    expected = (expected + kFanOut - 1) / kFanOut;
   }
-  if (!body.empty() || levels.back().size() != 1) return false;
   levels_ = std::move(levels);
   uninitialized_.reset();
   if (head.hasUninitialized) {
